Two tests pass for the wrong reason. The position easing test claims that the exact target comes back past the last row, but a rounded sum, or output left untouched, would satisfy it too. The texture wave test expects the same value in u and v, so a wave that overwrote v would go unnoticed. Both tests should fail when the behaviour they describe breaks.

The check past the last row follows directly after the read at row 3600, and both reads write into the same `x` and `y`. After row 3600, `x` is already about 0.7 and `y` is probably 20. If `GetPos` did nothing at row 3601, `EXPECT_EQ(x, 0.7f)` and `EXPECT_EQ(y, 20.0f)` could therefore still pass on leftover values. Setting both variables to 0 before the call closes that hole. Row 3600 also checks only `x` today, so I check `y` there as well.

The comment's second claim, that the result is not a sum with rounding in it, is not tested either. The ease runs from 0.1 to 0.7 in x. In single precision the variation is rounded, but adding it back to 0.1f rounds again and lands on exactly 0.7f. In y, 10 + 10 is exactly 20. An implementation that simply returned start plus variation would pass both equality checks.

To separate the two behaviours I need spans whose float variation cannot restore the target. Starting x at 16777216, which is 2 to the power 24, with a target of 0.25 gives a true variation of -16777215.75. Floats of that size are whole numbers, so `xvar` becomes -16777216 and the sum is 0, not 0.25. Starting y at -16777216 with a target of 0.75 gives a `yvar` of 16777216 and again a sum of 0. I could instead hunt for small values that happen to round badly, but an error of one last digit is hard for a reader to confirm by hand. The test also asserts that both sums are 0, so the premise is checked and not just stated in a comment. The two targets differ, which means swapped outputs would fail too. The existing 0.7 and 20 checks stay.

The wave test has a similar coincidence. The scroll leaves `v` at -2, and `ToWave(2, 0.5f)` then sets `u` to -2. The final check on `v` is meant to show that the wave leaves it alone, yet a `ToWave` that wrote its result into both members would also give -2 and pass. With amplitude 3, `u` becomes -3 while `v` must remain -2, so the same mistake now fails. Changing the scroll instead would disturb its own expectations for no gain. I also add a wave at phase 0, where the cosine is 1 and `u` must be 3. Without it, a version that ignored the phase and always returned the negated amplitude would pass.

No engine behaviour needs to change. `GetPos` is documented to return exactly the targets beyond row 3600, and `ToWave` is documented to keep `v`, so the stricter expectations follow from what both already promise. The equality checks past the last row remain exact on purpose, because a tolerance would hide the rounding they are there to catch. The new `y` check at row 3600 does use a small tolerance, since that value comes from the table.

@@ -159,10 +159,27 @@
   EXPECT_FLOAT_EQ(y, 10.625f);
   ease.GetPos(x, y, 3600);
   EXPECT_NEAR(x, 0.7f, 1e-6);
-  // Past the last row the target is returned exactly, not a sum with rounding in it.
+  EXPECT_NEAR(y, 20, 1e-4);
+  // Past the last row the target is returned. Row 3600 has already left x and y there, so they are
+  // reset first to show that the call writes them.
+  x = 0;
+  y = 0;
   ease.GetPos(x, y, 3601);
   EXPECT_EQ(x, 0.7f);
   EXPECT_EQ(y, 20.0f);
+  // The target is exact, not a sum with rounding in it. The spans above cannot show this, as 0.1 to
+  // 0.7 and 10 to 20 both add up to the target in float. From 2^24 the fraction of the target is
+  // lost in the variation, so start + variation gives 0.
+  ease.x1 = 16777216;
+  ease.x2 = 0.25f;
+  ease.y1 = -16777216;
+  ease.y2 = 0.75f;
+  ease.SetPosVariation();
+  EXPECT_EQ(ease.x1 + ease.xvar, 0.0f);
+  EXPECT_EQ(ease.y1 + ease.yvar, 0.0f);
+  ease.GetPos(x, y, 3601);
+  EXPECT_EQ(x, 0.25f);
+  EXPECT_EQ(y, 0.75f);
 }
 
 TEST_F(MotionTablesTest, GetRGBTruncatesTheWholeSum) {
@@ -223,9 +240,14 @@
   // Scroll gives u = 10 * 0.5 and v = -4 * 0.5.
   EXPECT_FLOAT_EQ(texture.u, 5);
   EXPECT_FLOAT_EQ(texture.v, -2);
-  texture.ToWave(2, 0.5f);
-  // Wave sets u to -2 and leaves v as the scroll set it.
-  EXPECT_FLOAT_EQ(texture.u, -2);
+  // Amplitude 3 keeps u apart from the -2 in v, so a wave that wrote v as well would show.
+  texture.ToWave(3, 0.5f);
+  // Wave sets u to -3 and leaves v as the scroll set it.
+  EXPECT_FLOAT_EQ(texture.u, -3);
+  EXPECT_FLOAT_EQ(texture.v, -2);
+  // At phase 0 the cosine is 1, so u is the amplitude itself; v is still kept.
+  texture.ToWave(3, 0);
+  EXPECT_FLOAT_EQ(texture.u, 3);
   EXPECT_FLOAT_EQ(texture.v, -2);
 }
 
